The clock page sort test is harder to read than it needs to be. The number of timed rows is written into a loop condition and into two separate loops over the expected times. The long paths into the model are repeated on almost every setup and check line, and the S2 Tuesday entry is computed three times. That entry is also compared with a value read back earlier, not with the value the test wrote. Please simplify the test so that page contents are stated once and the checks read directly. Every row and setting checked today must stay checked.

The sort test fills the 16 rows of a clock page, gives some of them actions and astro settings, sorts the page and checks where everything went. The behaviour it covers is fine. What bothers me is the bookkeeping around it. `times` is a plain array of six strings, so the fill loop needs `j < 6 ? times[j] : ""` to avoid reading past its end. `expected` holds five strings, so the check needs one loop from 0 to 4 and another from 5 to the end. The literals 6 and 5 only repeat the lengths of the two lists, and anyone who adds a timed row has to correct them by hand.

The cause is that neither list has the size of a page. A `std::array<std::string, kClockPageRows>` does, and the elements that its initializer omits are empty strings. An empty string is exactly what an untimed row holds. Both lists want this type, so I give it a name, `PageTexts`, in the anonymous namespace, which is empty at present. The header `time/clock_entries.h` already includes `<array>` and `<string>`, so no further include is needed.

I could have kept `const char*` and only enlarged the arrays to `kClockPageRows`. The omitted elements would then be null pointers, and building a `std::string` from one of them is undefined behaviour. I could also have derived the bounds with `std::size`, but that keeps the conditional and the second loop. With `std::string` elements, both simply go away.

Two rows show that the data stays the same. For j = 0 the present loop takes `times[0]`, which is "12.00.00", and the new loop does the same. For j = 6 the present condition is false and yields the empty string, while the new loop reads `times[6]`, which is a default-constructed and therefore empty string. The checks behave alike: at j = 4 both versions expect "Untergang". At j = 5 the present second loop compares with "", and the single loop compares with `expected[5]`, which is also empty. All 16 times are still checked, and a failure still prints its row number through `<< j`.

The second source of noise is the repeated `m->actions.clocks` and `m->functions`. I bind them once, as `s` and `f`. Both must be references, because `SortClockPage` changes the model in place and the checks after the call have to see the result. A copy taken before the sort would still show the old positions, and the checks on `base + 5` would fail. Both objects are held by value inside `Model`, so the references stay valid across the call.

The third point is the entry on the other page. `ClockEntryOf(1, 1, 0)` is written out for the write, for the read into `before` and for the final check, so I name it `otherPage`. I also drop `before`. It is read straight after the test writes 2, so on a working table it can only be 2, and the final check can say so directly. This is slightly stricter than today. If the write were ever refused, `before` would be 0, the later read would be 0 too, and the comparison would pass without having tested anything. Compared with 2, that case fails. The entry number is 128 + 16 = 144, which lies within the 256 clock events, so the write is accepted and the check holds with the present program.

I leave the numeric offsets `base + 1`, `base + 4` and `base + 5` as they are. They say which row starts where and where it ends up, which is the substance of the test, and names for them would hide the movement. The comments on those rows remain true, including the one saying that rows 1 and 6 onward are untimed.

No further test is needed, since this is itself test code and the sort does not change. What matters is that each assertion survives: the time of every row, the timer action, astro mode and random text at `base + 5`, the cleared cell at `base + 1`, the dimmer action and astro mode at `base + 4`, and the switch action on the other page.

@@ -15,6 +15,9 @@
 using namespace zav;
 
 namespace {
+
+// One text per row of a clock page; the rows an initializer leaves out have the empty text.
+using PageTexts = std::array<std::string, kClockPageRows>;
 
 }  // namespace
 
@@ -96,46 +99,47 @@
 
 TEST(SortClockPage, OrdersByTimeTextAndMovesEverythingAlong) {
   auto m = test::NewProjectModel();
+  ActionTableSet& s = m->actions.clocks;
+  FunctionsData& f = m->functions;
   const int base = ClockEntryOf(0, 1, 0);  // S1 Tuesday, entries 16..31
+  const int otherPage = ClockEntryOf(1, 1, 0);  // S2 Tuesday
   std::array<ClockRowFields, kClockPageRows> rows;
-  const char* times[] = {"12.00.00", "", "06.30.00", "06.30.00 mit Zufall", "Untergang", "Aufgang"};
+  const PageTexts times{"12.00.00", "", "06.30.00", "06.30.00 mit Zufall", "Untergang", "Aufgang"};
   // Rows 6 and later get an empty time and active "1", so rows 1 and 6 onward are the untimed
   // ones.
-  for (int j = 0; j < kClockPageRows; ++j) rows[j] = {"row" + std::to_string(j), j < 6 ? times[j] : "", "1"};
+  for (int j = 0; j < kClockPageRows; ++j) rows[j] = {"row" + std::to_string(j), times[j], "1"};
   rows[1].active = "0";
-  m->actions.clocks.timer.set(base + 1, 9, 0, 3);
-  m->functions.clockAstroMode[base + 1] = 1;
-  m->functions.clockRandomLaterText[base + 1] = "00.10.00";
-  m->actions.clocks.dimmer.set(base + 4, 2, 1, 16);
-  m->functions.clockAstroMode[base + 4] = 4;
-  m->actions.clocks.regSwitch.set(ClockEntryOf(1, 1, 0), 1, 0, 2);  // S2 Tuesday stays put
-  const auto before = m->actions.clocks.regSwitch.get(ClockEntryOf(1, 1, 0), 1, 0);
+  s.timer.set(base + 1, 9, 0, 3);
+  f.clockAstroMode[base + 1] = 1;
+  f.clockRandomLaterText[base + 1] = "00.10.00";
+  s.dimmer.set(base + 4, 2, 1, 16);
+  f.clockAstroMode[base + 4] = 4;
+  s.regSwitch.set(otherPage, 1, 0, 2);  // stays put
 
   // The sort compares time strings as text: "06.30.00" sorts before "06.30.00 mit Zufall" as its
   // prefix, and "Aufgang" before "Untergang".
   SortClockPage(*m, base, rows);
 
-  const char* expected[] = {"06.30.00", "06.30.00 mit Zufall", "12.00.00", "Aufgang", "Untergang"};
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(rows[j].time, expected[j]) << j;
-  for (int j = 5; j < kClockPageRows; ++j) EXPECT_EQ(rows[j].time, "") << j;
+  const PageTexts expected{"06.30.00", "06.30.00 mit Zufall", "12.00.00", "Aufgang", "Untergang"};
+  for (int j = 0; j < kClockPageRows; ++j) EXPECT_EQ(rows[j].time, expected[j]) << j;
   // The empty-time entry of row 1 went behind every timed entry, with its flag, actions and astro settings;
   // the empty entries keep their order among themselves.
   EXPECT_EQ(rows[5].description, "row1");
   EXPECT_EQ(rows[5].active, "0");
   EXPECT_EQ(rows[6].description, "row6");
   // Row 1's timer action moved from base+1 to base+5, after the five timed entries.
-  EXPECT_EQ(m->actions.clocks.timer.get(base + 5, 9, 0), 3);
-  EXPECT_EQ(m->functions.clockAstroMode[base + 5], 1);
-  EXPECT_EQ(m->functions.clockRandomLaterText[base + 5], "00.10.00");
+  EXPECT_EQ(s.timer.get(base + 5, 9, 0), 3);
+  EXPECT_EQ(f.clockAstroMode[base + 5], 1);
+  EXPECT_EQ(f.clockRandomLaterText[base + 5], "00.10.00");
   // The old slot of row 1 is cleared, so actions are moved, not copied.
-  EXPECT_EQ(m->actions.clocks.timer.get(base + 1, 9, 0), 0);
+  EXPECT_EQ(s.timer.get(base + 1, 9, 0), 0);
   EXPECT_EQ(rows[4].description, "row4");  // "Untergang"
   // "Untergang" sorts last of the timed rows and so lands where it began, keeping its dimmer
   // action and astro mode.
-  EXPECT_EQ(m->actions.clocks.dimmer.get(base + 4, 2, 1), 16);
-  EXPECT_EQ(m->functions.clockAstroMode[base + 4], 4);
+  EXPECT_EQ(s.dimmer.get(base + 4, 2, 1), 16);
+  EXPECT_EQ(f.clockAstroMode[base + 4], 4);
   // Entries of another page, here S2 Tuesday, are left alone.
-  EXPECT_EQ(m->actions.clocks.regSwitch.get(ClockEntryOf(1, 1, 0), 1, 0), before);
+  EXPECT_EQ(s.regSwitch.get(otherPage, 1, 0), 2);
 
   // A page in order stays as it is; equal times keep their order.
   auto again = rows;
